When ffmpeg cannot produce one of the AudioEngine suite's media files, every test in the suite fails with the same sentence, "ffmpeg could not make the test media", and nothing says which file was the problem. The commands sit in one long boolean expression, where the two late films repeat almost the same text and spell out the 1.5 s offset that LateBy already holds. Make the media set-up readable file by file, have the failure message end with the first file that could not be made, and take the offset from LateBy. The files made and the checks on them stay as they are.

The AudioEngine fixture makes its media in SetUpTestSuite with a single assignment to made. The right-hand side is eight shell calls, each compared with 0 and joined by &&. Short-circuiting gives the right control flow, because the first failing command stops the rest and made becomes false. SetUp then asserts made, so every test in the suite fails with one fixed message.

The weakness is that the expression reduces eight separate outcomes to one bool. Suppose the installed ffmpeg has no libvorbis encoder. The calls for burst.mp4 and burst.mkv return 0, the call for burst.webm does not, and the chain ends there. Every test then reports "ffmpeg could not make the test media", which is equally what a missing libx264 or a missing ffmpeg binary would give. The shell helper sends the command's output to /dev/null, so ffmpeg's own explanation is lost too. Whoever reads the failure has to run the commands by hand to learn which one broke.

The chain is also hard to read. The lines for late.mp4 and late.mkv differ only in the audio codec and the output name, yet each repeats the picture source, the offset, the mapping and the video options. The formatter has broken them so that one comparison with 0 stands alone on its line. The offset 1.5 appears in both commands and a third time as the constant LateBy, whose comment has to promise that the values match. If someone set LateBy to 2.0 and left the commands alone, the films would still start their sound at 1.5 s, and any check that adds LateBy would probably fail for a reason that has nothing to do with the engine.

I want a local table with one row per file, holding the name and the command up to the output path, followed by a loop that runs the rows in order. The path is appended in the loop, so each row shows only what is particular to its file. The text that the rows share goes into a few named strings next to the existing in: picture for the black video source, x264 for the video options, and late for everything the two late films have in common. A const struct array needs no new type outside the function and no new header.

The simplest alternative keeps the chain and adds a helper that records the name when a call fails. That would fix the message but leave the repeated command text and the awkward layout. Another option is to assert inside SetUpTestSuite itself. How a fatal failure there affects the tests that follow probably depends on the GoogleTest version, whereas the present arrangement, a static flag checked in SetUp, does not raise that question. I therefore keep made and its role, and add a static string failedOn beside it.

The loop has to treat made with some care. Setting it to true only after the last row would look natural, but the flag is static, and GoogleTest can repeat the tests within one process. A successful first round would leave made true, and a failure in a later round that merely left the loop would then go unnoticed. The present assignment does not have this problem, because it writes the flag on each run. So the loop assigns made from each command's status and breaks as soon as it is false. After the loop, made is true exactly when the last command that ran succeeded, and since a failure ends the loop, that means all eight did.

failedOn may keep a name from an earlier round, but this is harmless. SetUp prints it only when made is false, and the loop writes the name whenever it makes the flag false. In the libvorbis example the message becomes "ffmpeg could not make the test media: burst.webm". The old sentence stays as the beginning, so a search for it still finds the failure.

For the offset, std::to_string(LateBy) gives "1.500000" where the commands now say "1.5". ffmpeg reads both as the same duration, and the media set in test_media.h already passes its own late-audio offset in this way. The option must still come directly before the master's -i, because -itsoffset applies to the input that follows it, and late keeps that order. The comment on LateBy changes from saying that it matches the commands to saying that it is the value they are given.

The other arguments keep their values: 8 seconds of picture for the late films, 2 seconds for silent.mp4, the same codecs, and -f mpegts for burst.ts. The order of the files is also unchanged, so the first failure is found at the same point as before. The note that silent.mp4 has no audio stream moves onto its row, where it no longer depends on that file being the last. The comment above SetUpTestSuite describes the chain, so it has to describe the loop instead.

No new test is needed, since this is the fixture's own set-up and the suite's tests already depend on the files. The new message is best checked by hand: misspelling one codec in the table should make every AudioEngine test fail with that row's file name. I leave the raw dir pointer alone, because its ownership is a separate matter and TearDownTestSuite already deletes it.

@@ -27,8 +27,8 @@
 // At 16 kHz this is sample 37520. The 3 ms tolerance used below is three base entries of one
 // millisecond each.
 constexpr double BurstAt = 2.345; // seconds
-// Matches the -itsoffset 1.5 given to ffmpeg for late.mp4 and late.mkv. The audio stream's
-// timestamps begin 1.5 s after the video's.
+// The -itsoffset given to ffmpeg for late.mp4 and late.mkv, in seconds. The audio stream's
+// timestamps begin this much after the video's.
 constexpr double LateBy = 1.5;
 // A transport stream cannot say that the AAC encoder's first 1024 samples
 // are priming: a player plays them, so the burst is that much later there.
@@ -87,8 +87,8 @@
 // Media made once for the whole program.
 class AudioEngine : public ::testing::Test {
 protected:
-    // Runs once for the suite. The && chain stops at the first ffmpeg failure and leaves `made`
-    // false; SetUp then fails every test with one clear message.
+    // Runs once for the suite. The first file that ffmpeg cannot make ends the work, with `made`
+    // false and the file's name in `failedOn`; SetUp then fails every test with that name.
     static void SetUpTestSuite() {
         // Freed in TearDownTestSuite, so every file made here lives exactly as long as the suite.
         dir = new TempDir;
@@ -105,31 +105,48 @@
         // Every container gets the master re-encoded as 48 kHz stereo. Placement is therefore
         // checked through a rate and channel change, not only on the original samples.
         const std::string in = ff + "-i '" + master + "' -ar 48000 -ac 2 ";
-        // The last file has video and no audio stream, for the NoAudio case.
-        made = shell(in + "-c:a aac '" + dir->file("burst.mp4") + "'") == 0 &&
-               shell(in + "-c:a libopus '" + dir->file("burst.mkv") + "'") == 0 &&
-               shell(in + "-c:a libvorbis '" + dir->file("burst.webm") + "'") == 0 &&
-               shell(in + "-c:a libmp3lame '" + dir->file("burst.mp3") + "'") == 0 &&
-               shell(in + "-c:a aac -f mpegts '" + dir->file("burst.ts") + "'") == 0 &&
-               shell(ff + "-f lavfi -i color=c=black:s=64x64:r=25:d=8 -itsoffset 1.5 -i '" + master +
-                     "' -map 0:v -map 1:a -c:v libx264 -preset ultrafast -c:a aac '" + dir->file("late.mp4") + "'") ==
-                   0 &&
-               shell(ff + "-f lavfi -i color=c=black:s=64x64:r=25:d=8 -itsoffset 1.5 -i '" + master +
-                     "' -map 0:v -map 1:a -c:v libx264 -preset ultrafast -c:a libopus '" + dir->file("late.mkv") +
-                     "'") == 0 &&
-               shell(ff + "-f lavfi -i color=c=black:s=64x64:r=25:d=2 -c:v libx264 -preset ultrafast '" +
-                     dir->file("silent.mp4") + "'") == 0;
+        // A black picture; its length in seconds comes right after this text.
+        const std::string picture = ff + "-f lavfi -i color=c=black:s=64x64:r=25:d=";
+        const std::string x264 = " -c:v libx264 -preset ultrafast";
+        // Eight seconds of picture, with the master's sound starting LateBy seconds into it.
+        const std::string late = picture + "8 -itsoffset " + std::to_string(LateBy) + " -i '" + master +
+                                 "' -map 0:v -map 1:a" + x264;
+        // One row per file: its name in `dir`, and the command up to the output path.
+        const struct {
+            std::string name;
+            std::string command;
+        } recipes[] = {
+            {"burst.mp4", in + "-c:a aac"},
+            {"burst.mkv", in + "-c:a libopus"},
+            {"burst.webm", in + "-c:a libvorbis"},
+            {"burst.mp3", in + "-c:a libmp3lame"},
+            {"burst.ts", in + "-c:a aac -f mpegts"},
+            {"late.mp4", late + " -c:a aac"},
+            {"late.mkv", late + " -c:a libopus"},
+            // Video and no audio stream, for the NoAudio case.
+            {"silent.mp4", picture + "2" + x264},
+        };
+        for (const auto& recipe : recipes) {
+            // Assigned for every file, so a repeated run never keeps an earlier run's success.
+            made = shell(recipe.command + " '" + dir->file(recipe.name) + "'") == 0;
+            if (!made) {
+                failedOn = recipe.name;
+                break;
+            }
+        }
     }
     static void TearDownTestSuite() { delete dir; }
-    // Gives every test the suite's media, or fails with one shared reason.
-    void SetUp() override { ASSERT_TRUE(made) << "ffmpeg could not make the test media"; }
+    // Gives every test the suite's media, or fails with the first file that could not be made.
+    void SetUp() override { ASSERT_TRUE(made) << "ffmpeg could not make the test media: " << failedOn; }
 
     static TempDir* dir;
     static bool made;
+    static std::string failedOn; // meaningful only while `made` is false
 };
 
 TempDir* AudioEngine::dir = nullptr;
 bool AudioEngine::made = false;
+std::string AudioEngine::failedOn;
 
 } // namespace
 
